Some descriptions that sit exactly on a documented limit are refused. `echo_feedback = 0.9`, `vibrato_rate = 0.1`, and a `duration` or `step` of 0.001 all fail to load, and the warning quotes a range that includes the value just written. A run of 400 notes at `step = 0.15`, exactly 60 seconds, is turned away as too long. Values on a stated limit should be accepted, and a sound that renders to exactly 60 seconds of samples should load. Anything past the limits must still be refused with the same warnings, because authors rely on them.

`Number` reads the value from the TOML table as a `double`, but takes its bounds `lo` and `hi` as `float`. The test `*v < lo || *v > hi` therefore compares a decimal rounded to double precision with the same decimal rounded to single precision. For whole numbers the two agree. For a fraction such as 0.9 they usually differ, and whether the limit itself passes depends on which way the `float` happened to round.

For `echo_feedback` the upper bound is `0.9f`, which is about 0.899999976. An author who writes 0.9 gives a `double` slightly above that, so `*v > hi` is true and the description is refused. The warning says the value must be a number from 0.000000 to 0.900000, which is what the author wrote. The format notes for these files give 0 to 0.9 as the range, so this is a plain contradiction.

The lower bounds have the same problem in the other direction. `0.001f` is about 0.001000000047, so a `duration` of 0.001 counts as too small, and `0.1f` is about 0.1000000015, so a `vibrato_rate` of 0.1 is refused as well. A `step` of 0.001 is worse for the author, because the branch then also logs that `notes` needs a `step`, although one is present. The bounds of `duty` and the lower bound of `echo_delay` happen to round outwards, so they accept their limits today, but only by luck.

I make `lo` and `hi` doubles and write the fractional limits as double literals. The value and the bound are then the same decimal rounded the same way, so they compare equal at the limit. With the new lines 0.9 is not greater than 0.9, the check passes, and `out` receives `static_cast<float>(0.9)`, the very number that `0.9f` stood for. Whatever reads the field gets nothing beyond the bound that was intended all along.

The other obvious way is to convert the value to `float` first and compare there. That is a smaller change, but it converts before the range is known, and a huge finite number such as 1e300 does not fit in a `float`. The order in `Number`, which checks first and converts afterwards, is the right one, so I keep it. An epsilon around every bound would also work, but it would blur limits that can be exact. I convert the `duty` and `echo_delay` literals too, so that no bound depends on the direction of its rounding.

The warning text does not move. `std::to_string` prints six decimals for a `float` or a `double`, and at that precision `0.9f` and 0.9 both read 0.900000. The whole-number bounds and `kMaxSeconds`, which is 60, convert to `double` exactly, so those keys accept and refuse what they did before.

The total length suffers from a related problem that double bounds cannot cure. `Parse` compares `d.Duration()` with `kMaxSeconds` directly, and `Duration()` returns a `float` that probably comes from adding a start and a length. With `step = 0.15` the stored step is about 0.150000006. If the last of 400 notes starts at 399 times that value, adding one more step and rounding to `float` gives about 60.0000038. That is greater than 60, so the sound is refused, although it is 60 seconds long in every sense an author cares about.

`Render` already deals with this noise: it takes the nearest whole number of samples and says why in a comment. I move that rounding into a helper, `SampleCount`, and let `Parse` compare sample counts. At 44100 samples per second, 60.0000038 seconds is about 2646000.17 samples, which rounds to 2646000, the same count as for 60 seconds, so the sound passes. A sound of 60.001 seconds comes to 2646044 samples and is still refused. The margin is half a sample, about 11 microseconds, so it cannot admit anything audible past the limit.

Using the helper for `frames` in `Render` ties the two together: the check asks about the length in the unit that the clip is made in. The `std::min` with `kMaxSeconds` stays, so a description built directly in code is still capped, and the computed count is the same as before for every length. The test for a duration of zero or less stays ahead of the sample comparison, so an empty list of voices never reaches the rounding.

Tests should pin each limit from both sides. Descriptions with `echo_feedback = 0.9`, `vibrato_rate = 0.1`, `duration = 0.001` and `step = 0.001` should parse, while 0.91, 0.09 and 0.0009 in the same keys should not. A voice with 400 notes at a step of 0.15 and no `length` should parse and render to 2646000 samples, and a 401st note should make it fail. The refusals matter as much as the acceptances, since a looser comparison could pass the first group alone.

@@ -29,9 +29,19 @@
     return "Sounds: " + std::string(source) + ": " + std::string(what);
 }
 
+// The nearest whole number of samples in `seconds`. Times are float sums, so they can miss the
+// intended value by a few millionths of a second; rounding takes that noise out. Parse measures the
+// length limit with it and Render sizes the clip with it, so both agree on how long a sound is.
+size_t SampleCount(float seconds) {
+    return static_cast<size_t>(std::llround(double(seconds) * SoundSynth::kSampleRate));
+}
+
 // Reads a number (integer or float) into `out`; false when present but not a number in
 // [lo, hi]. Absent keys leave `out` as it is.
-bool Number(const toml::table& t, std::string_view key, float& out, float lo, float hi,
+// The bounds are doubles, as the parsed value is, and fractional ones must be written without an
+// "f": 0.9f is a little less than 0.9 and 0.001f a little more than 0.001, so float bounds would
+// refuse a value that lies exactly on the limit.
+bool Number(const toml::table& t, std::string_view key, float& out, double lo, double hi,
             std::string_view source) {
     const toml::node* n = t.get(key);
     if (!n) return true;
@@ -118,16 +128,16 @@
     float unison = 1;
     // The && chain stops at the first bad key, so one mistake gives one warning.
     bool ok = Number(t, "start", v.start, 0, SoundSynth::kMaxSeconds, source) &&
-              Number(t, "duration", v.duration, 0.001f, SoundSynth::kMaxSeconds, source) &&
+              Number(t, "duration", v.duration, 0.001, SoundSynth::kMaxSeconds, source) &&
               Number(t, "freq", v.freq, kMinFreq, kMaxFreq, source) &&
               Number(t, "attack", v.attack, 0, SoundSynth::kMaxSeconds, source) &&
               Number(t, "decay", v.decay, 0, SoundSynth::kMaxSeconds, source) &&
               Number(t, "volume", v.volume, 0, 1, source) &&
-              Number(t, "duty", v.duty, 0.01f, 0.99f, source) &&
+              Number(t, "duty", v.duty, 0.01, 0.99, source) &&
               Number(t, "drop", v.drop, 0, SoundSynth::kMaxSeconds, source) &&
               Number(t, "cutoff", v.cutoff, 20, kMaxFreq, source) &&
               Number(t, "vibrato", v.vibrato, 0, 12, source) &&
-              Number(t, "vibrato_rate", v.vibratoRate, 0.1f, 20, source) &&
+              Number(t, "vibrato_rate", v.vibratoRate, 0.1, 20, source) &&
               Number(t, "unison", unison, 1, 4, source) &&
               Number(t, "detune", v.detune, 0, 100, source) &&
               Flag(t, "bandlimited", v.bandlimited, source);
@@ -153,7 +163,7 @@
         return true;
     }
     float step = 0;
-    if (!t.get("step") || !Number(t, "step", step, 0.001f, SoundSynth::kMaxSeconds, source)) {
+    if (!t.get("step") || !Number(t, "step", step, 0.001, SoundSynth::kMaxSeconds, source)) {
         log::Warn(Where(source, "\"notes\" needs a \"step\" in seconds"));
         return false;
     }
@@ -260,8 +270,8 @@
     if (!Number(t, "volume", d.volume, 0, 1, source) ||
         !Number(t, "length", d.length, 0, kMaxSeconds, source) ||
         !Number(t, "loudness", d.loudness, -60, -1, source) ||
-        !Number(t, "echo_delay", d.echoDelay, 0.01f, 2, source) ||
-        !Number(t, "echo_feedback", d.echoFeedback, 0, 0.9f, source) ||
+        !Number(t, "echo_delay", d.echoDelay, 0.01, 2, source) ||
+        !Number(t, "echo_feedback", d.echoFeedback, 0, 0.9, source) ||
         !Number(t, "echo_mix", d.echoMix, 0, 1, source) || !Flag(t, "loop", d.loop, source))
         return std::nullopt;
     // Render folds the tail at the loop's length, so the repeat point has to be stated and is not
@@ -287,7 +297,10 @@
         }
     }
     // Notes that are all rests pass ParseVoice but leave no voices; they are caught here.
-    if (d.voices.empty() || d.Duration() <= 0 || d.Duration() > kMaxSeconds) {
+    // The upper limit is compared in whole samples: 400 notes with a step of 0.15 last 60 s, but
+    // their float sum comes out a few millionths above it.
+    const float seconds = d.Duration();
+    if (d.voices.empty() || seconds <= 0 || SampleCount(seconds) > SampleCount(kMaxSeconds)) {
         log::Warn(Where(source, "the sound must last between 0 and " +
                                     std::to_string(static_cast<int>(kMaxSeconds)) + " seconds"));
         return std::nullopt;
@@ -470,9 +483,9 @@
 // duration, and echoes beyond it are cut.
 std::shared_ptr<AudioClip> SoundSynth::Render(const SoundDesc& desc) {
     const double rate = kSampleRate;
-    const float seconds = std::min(desc.Duration(), kMaxSeconds);
-    // Whole samples: the nearest count, so float noise in the times adds no stray sample.
-    const size_t frames = static_cast<size_t>(std::llround(seconds * rate));
+    // Whole samples: the nearest count, so float noise in the times adds no stray sample. Parse
+    // lets a sound through that exceeds the limit by such noise; the minimum takes it off again.
+    const size_t frames = SampleCount(std::min(desc.Duration(), kMaxSeconds));
     // A loop renders what rings past its end too, then folds it onto the start.
     size_t total = frames;
     if (desc.loop) {
